A table name given without its extension opens a .dbf or .db file, but not a text table or spreadsheet. With only clients.csv or clients.xlsx present, "clients" is reported as not existing, although the program reads both kinds. Let such a name also find .csv, .tsv, .txt, .xlsx and .ods files, in a database folder and as a plain path with a lower-case extension, even beside a folder of the same name. Whatever opens today must still win. If several of these files fit, refuse with a message naming two of them, since they may hold different records.

A table name can reach its file in two ways, and both complete a missing extension from a list that is too short. In OpenTableFile, a path that is not a file and has no extension is tried with ".db" and then ".dbf". In OpenFolderTable, the name is tried with ".dbf", then ".db", then as it stands. IsTextTable and IsSpreadsheet show that .CSV, .TSV, .TXT, .XLSX and .ODS are also table files here, but neither completion mentions them.

Take the folder /data holding only Clients.csv, and the table name clients. The three lookups in OpenFolderTable come back empty, so the user reads "Table clients does not exist in folder /data". The plain path /data/clients next to clients.xlsx fails similarly, with "Table /data/clients does not exist". Both messages mislead, because the table is there and opens once its extension is typed. After the change, the first name leads to /data/Clients.csv and the second to /data/clients.xlsx.

The new extensions have to come after everything that is tried now. A folder may well hold clients.dbf together with a clients.csv exported from it, and a project that says clients reads the .dbf today. If the text table came earlier, that project would silently switch to other data. For the same reason a file called exactly clients, with no extension, keeps its precedence in the folder. The two functions already disagree on whether .db or .dbf goes first, and I leave that alone, because changing either order could change which table an existing project opens.

Among the five new extensions I do not want a silent order of preference. A .csv beside the .xlsx it was saved from is an ordinary sight, and the two drift apart as soon as one is changed. They also behave differently, since spreadsheets are read-only tables here while text tables can be rewritten. So when a second file fits, the search throws a TableError such as "Table clients may be /data/clients.csv or /data/clients.xlsx; give its name with the extension". This takes nothing away from anyone: where the search gets that far, the name opens no table today either.

The search belongs in one helper, FindTextOrSheet, because the list and the ambiguity rule must be the same for both callers. The only difference is how a candidate is located. With a folder, it goes through FindInFolder, which the folder lookup already uses and which probably ignores case. With an empty folder argument, the name is a path and the lower-case extension is simply appended, just as the ".db" and ".dbf" attempts do. Matching case loosely for the new extensions alone would make a plain path find CLIENTS.CSV while still missing CLIENTS.DBF, which would be harder to explain than the present rule.

Folders need some care. A subfolder named clients may sit beside clients.csv, and FindInFolder can probably return that subfolder for the bare name. Testing path.empty() would then skip the new search, so OpenFolderTable asks whether KindOf(path) is Kind::File instead. If the search finds nothing, path keeps its value and the later error is the same as before. The helper applies the same test to each candidate, so a directory that happens to be called clients.csv neither opens nor counts towards an ambiguity.

In OpenTableFile, the result goes back through OpenTableFile itself instead of choosing between the text and spreadsheet openers a second time. The path then carries one of the five extensions, so the recursive call does not reach the completion step again, and the options travel along, which matters for the delimiter and the sheet name. In the folder case, a name with an unfamiliar ending, such as clients.2020, probably takes the same branch as a bare one, so it can now find clients.2020.csv just as it could find clients.2020.dbf.

Tests should pin down each of the five extensions in a folder, and at least one text table and one spreadsheet through a plain path. They should also check that clients.dbf still wins over clients.csv, that clients.csv with clients.xlsx raises a TableError naming both files, and that a subfolder clients does not hide clients.csv. A last case keeps both "does not exist" messages when no file fits.

@@ -58,6 +58,25 @@
 }
 bool IsSpreadsheet(const std::string& ext) { return ext == ".XLSX" || ext == ".ODS"; }
 
+// The extensions a table name may leave out besides .dbf and .db, which are tried first.
+constexpr const char* kOtherExtensions[] = {".csv", ".tsv", ".txt", ".xlsx", ".ods"};
+
+// The text table or spreadsheet that `name`, given without its extension, stands for; empty when
+// there is none. It is looked for in `folder`; when that is empty, `name` is a path of its own.
+// Two such files may hold different records, so neither is picked for the user.
+std::string FindTextOrSheet(const std::string& folder, const std::string& name) {
+  std::string found;
+  for (const char* ext : kOtherExtensions) {
+    const std::string path = folder.empty() ? name + ext : FindInFolder(folder, name + ext);
+    if (KindOf(path) != Kind::File) continue;
+    if (!found.empty())
+      throw TableError("Table " + name + " may be " + found + " or " + path +
+                       "; give its name with the extension");
+    found = path;
+  }
+  return found;
+}
+
 std::unique_ptr<TableBackend> OpenTableFile(const std::string& path, const TableOptions& options) {
   const std::string ext = Extension(path);
   if (IsTextTable(ext) || IsSpreadsheet(ext)) {
@@ -70,6 +89,8 @@
     if (ext.empty()) {
       if (KindOf(path + ".db") == Kind::File) return OpenParadoxTable(path + ".db");
       if (KindOf(path + ".dbf") == Kind::File) return OpenDbfTable(path + ".dbf");
+      const std::string other = FindTextOrSheet({}, path);
+      if (!other.empty()) return OpenTableFile(other, options);
     }
     if (KindOf(path) == Kind::Folder) throw TableError("Table " + path + " is a folder");
     throw TableError("Table " + path + " does not exist");
@@ -79,6 +100,9 @@
   throw TableError("Table " + path + " is neither a dBase nor a Paradox table");
 }
 
+// A table of a folder. A name without a table file's extension is tried as a dBase table, as a
+// Paradox table and as it stands; only when none of these is a file may it be a text table or a
+// spreadsheet, so that an export lying beside a table never takes its place.
 std::unique_ptr<TableBackend> OpenFolderTable(const std::string& folder, const std::string& table,
                                               const TableOptions& options) {
   const std::string ext = Extension(table);
@@ -89,6 +113,11 @@
     path = FindInFolder(folder, table + ".dbf");
     if (path.empty()) path = FindInFolder(folder, table + ".db");
     if (path.empty()) path = FindInFolder(folder, table);
+    // Nothing is found, or only a subfolder of that name.
+    if (KindOf(path) != Kind::File) {
+      const std::string other = FindTextOrSheet(folder, table);
+      if (!other.empty()) path = other;
+    }
   }
   if (path.empty()) throw TableError("Table " + table + " does not exist in folder " + folder);
   return OpenTableFile(path, options);
